The thumbnail cache tests should cover an entry that sits at a file's own cache path with the right modification time, but whose Thumb::URI names a different file. The test helper that plants entries always names the file it stores for, so it cannot set this up. Such an entry must not be shown: a readable picture gets its own thumbnail, and an unreadable document gets none.

The `store` helper plants a cache entry the way another program would. It takes the modification time to write as the parameter `storedMtime`, so a test can make that text stale. The URI has no such freedom: `store` sets `Thumb::URI` from `uri(file)`, and the same `file` also decides the cache path. An entry planted by `store` therefore always names the file whose place it occupies. The contract of `cachedThumbnail` requires both texts to match, so a lookup that compared only the time would be wrong, and `store` on its own cannot produce the entry that exposes it.

I give `store` a last parameter, `namedFile`, an optional `Path` that defaults to `std::nullopt`. The URI text becomes `uri(namedFile.value_or(file))`, while the cache path still comes from `file`. Calls with four arguments keep writing the same text as today. The alternative is to copy a finished entry from one cache path to another, but then the time would be the other file's as well. A rejection could then come from the time alone, whereas I want the URI to be the only mismatch.

Take a blue `photo.png` and a green `other.png`. Today `store(photo, "normal", green, mtime(photo))` writes the URI of `photo.png`, which makes a valid entry. With `other` as the fifth argument, the entry stays at the path for `photo.png` and keeps that file's time, but its text names `other.png`. Asking for a side of 64 must then read the photo itself. The result is blue and 64 pixels high, because the photo is square. If the planted 128x96 picture were wrongly used, the result would be green and 48 pixels high, so colour and height both tell the two apart.

The test should also pin down what is in the cache afterwards. I pass the stored bytes to `cachedThumbnail` with the photo's URI and time, and expect a blue picture. I avoid searching the raw bytes for the URI, because Qt's PNG writer probably compresses longer text values, and a plain search could then miss a correct one. Going through `cachedThumbnail` checks both keys regardless of how they are encoded.

The second case is a document that Qt cannot decode. For the photo, rejecting the entry leads to a fresh picture; for the document there is nothing to fall back on, so the right answer is no image at all. That matters because `LinuxThumbnailer` gives such files a thumbnail only where another program stored one, and a mislabelled entry would show a different file's content under the document's name. I plant the entry with the document's own time, so here too the URI is the only thing wrong with it.

@@ -79,13 +79,15 @@
         const std::size_t at = (static_cast<std::size_t>(pixels.height / 2) * pixels.width + pixels.width / 2) * 4;
         return QColor(pixels.rgbaPremultiplied[at], pixels.rgbaPremultiplied[at + 1], pixels.rgbaPremultiplied[at + 2]);
     }
-    // Puts a picture in the cache as another program would.
-    void store(const Path& file, const std::string& folder, QColor colour, const std::string& storedMtime) const {
+    // Puts a picture in the cache as another program would. It stands at the place of `file`; its
+    // Thumb::URI names `namedFile` where one is given, else `file` itself.
+    void store(const Path& file, const std::string& folder, QColor colour, const std::string& storedMtime,
+               const std::optional<Path>& namedFile = std::nullopt) const {
         // Always 128x96, whatever size the caller later asks for, so a test can tell the cached
         // picture from a freshly made one by size and colour.
         QImage image(QSize(128, 96), QImage::Format_RGB32);
         image.fill(colour);
-        image.setText("Thumb::URI", QString::fromStdString(uri(file)));
+        image.setText("Thumb::URI", QString::fromStdString(uri(namedFile.value_or(file))));
         image.setText("Thumb::MTime", QString::fromStdString(storedMtime));
         // The name comes from the thumbnailer's own cacheFile, so the planted entry sits exactly
         // where a lookup will search.
@@ -188,6 +190,30 @@
     EXPECT_NE(contents(LinuxThumbnailer::cacheFile("normal", uri(photo)))
                   .find("Thumb::MTime" + std::string(1, '\0') + mtime(photo)),
               std::string::npos);
+}
+
+// An entry at the file's own place and with its time, but made from another file, is not its own.
+TEST_F(LinuxThumbnails, AStoredThumbnailNamingAnotherFileIsNotUsed) {
+    const Path photo = picture("photo.png", {300, 300}, QColor(30, 30, 200));
+    const Path other = picture("other.png", {300, 300}, QColor(30, 200, 30));
+    // The time is the photo's, so the URI is all that does not match.
+    store(photo, "normal", QColor(30, 200, 30), mtime(photo), other);
+    const ImageHandle made = thumbnailOf(photo, 64);
+    ASSERT_TRUE(made);
+    EXPECT_NEAR(centre(made).blue(), 200, 4) << "made from the photo, not the other file's picture";
+    // Square as the photo is; the planted 128x96 would have given 48.
+    EXPECT_EQ(made->heightPx, 64);
+    // What the cache holds now names the photo and shows it.
+    const std::string cached = contents(LinuxThumbnailer::cacheFile("normal", uri(photo)));
+    const QImage kept = cachedThumbnail(QByteArray::fromStdString(cached), uri(photo), mtime(photo));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_NEAR(kept.pixelColor(kept.rect().center()).blue(), 200, 4);
+
+    // A file Qt cannot decode has nothing to fall back on, so it gets no picture at all.
+    const Path document = (root / "files" / "report.pdf").string();
+    std::ofstream(document) << "%PDF-1.4 not a picture Qt reads";
+    store(document, "normal", QColor(30, 200, 30), mtime(document), other);
+    EXPECT_FALSE(thumbnailOf(document, 128)) << "another file's picture is not the document's";
 }
 
 // Compressed text chunks, one for each key, whose values are `megabytes` of one letter.
